When `kelvane -o FILE` scans a large folder, the terminal stays silent until the run ends, so a person cannot tell a slow scan from a stuck one. Show on the terminal how many folders and entries have been read so far, kept current while the scan runs, and say when the file is being written. The display must be gone before any final message appears. It must stay out of redirected stderr, background jobs and steps shorter than a second, and a scan being written to standard output must not be mixed with it. Exit codes and existing messages stay the same.

`writeScanOf` builds a `TreeScan`, gives it `quitFlagSet` as its stop check and calls `scan.run(threads)`, which returns only when the tree has been read or the scan was stopped. Then it calls `saveScanFile`, which also blocks until it is done. Between entering the function and the first possible `fprintf`, nothing reaches the terminal. On a tree with millions of entries that can be a long silence, and a network mount that has stopped answering looks exactly like a healthy scan.

The numbers a person needs already exist. `TreeScan::progress()` returns a `ScanProgress` by value, documented as readable at any time, with the folders read and the entries found in them. The only thing missing is someone to ask for it while the calling thread is inside `run()`.

The stop check is a tempting place to do that, since it is already called between folders and every so many entries. I decide against it for two reasons. The worker threads call it, probably several at once, so drawing there would need its own locking and timing. Worse, a worker waiting on a slow disk does not call it at all, and that is precisely when the person looks at the screen. Switching to `start()` and `waitUntilDone()` would not help either, because that moves the scan to low priority, which this command has no reason to want.

So a small class, `ProgressLine`, owns a thread that wakes once a second, draws, and goes back to sleep on a condition variable. Its destructor sets `ended_` under the mutex, notifies, joins the thread and then wipes the line. Tying the wipe to the destructor is what keeps the messages clean: `scanShowingProgress` returns the result of `run()`, the line is destroyed on the way out, and only then does `writeScanOf` print that the scan was stopped. The condition variable also means that a finished scan does not wait for the rest of the current second.

Take a scan that has read 2500 folders and found 40000 entries after its first second. Today the terminal shows nothing at that moment. With the new code it shows `kelvane: scanning: folders read 2500, entries found 40000`, which is 57 characters, and the next second overwrites it from the left margin with newer counts. A scan that ends in 300 milliseconds prints nothing extra either before or after the change, because `wait_for` returns true before the first redraw is due.

Overwriting in place needs only a carriage return, without terminal escape sequences, as long as a line never gets shorter than the one before it. The folder and entry counts should only grow during a scan, and the writing text is constant, so both satisfy that. For the wipe I keep the count that `fprintf` returned and print that many spaces plus two. The extra two columns cover the `^C` that a terminal echoes after the cursor when someone interrupts the scan, so the 57-character line above is cleared with 59 spaces. On a terminal narrower than the line, the text wraps and leaves remnants; I accept that for a line this short.

The display must not leak into places where it is noise. If stderr is not a terminal, the constructor returns before starting a thread, so scripts and tests that capture stderr get the same bytes as today. A job started with `&` still has the terminal as its stderr, so `isatty` alone would let it draw over the shell prompt. For that reason every redraw, and the final wipe, first compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Checking each time rather than once means that a job brought to the foreground later starts showing its line.

The writing step gets its own line, `kelvane: writing the saved scan`, because a big index takes time to write and perhaps to compress, and having the counts vanish into another silence would bring the original doubt back. It has no counter, since `saveScanFile` offers none. When the path is `-`, the saved scan goes to standard output, which may be the same terminal, so in that case the line is not created at all. A `std::optional` expresses this without a second constructor argument. The scanning line still appears with `-`, because nothing has been written to standard output at that point.

Starting a thread can fail, and the scan matters more than its display. The constructor therefore catches `std::system_error` and leaves `drawer_` unjoinable, which the destructor treats as nothing to clean up. I also let the drawing callback print directly and return the character count instead of building a `std::string`. An allocation failure in the drawing thread would otherwise terminate the whole program, and scans do run in processes with limited memory.

The lifetimes are simple but worth checking. `drawer_` is assigned in the constructor body, when the mutex, the condition variable and the flag are already initialised, so the thread never sees a half-built object. `width_` is written only by that thread and read by the destructor after `join()`, so it needs no lock of its own. The lambda captures `scan` by reference, and the line always dies before the scan does. One cost remains: if the terminal's output is paused with Ctrl-S during a redraw, the join waits until output resumes.

The results of the function do not change. A stopped scan still returns 128 plus the signal number, or 1 without a signal, and a failed save still prints the path with its problem and returns 1. The save moves into an inner block and its outcome into `saved`, so the wipe happens before that error message. The viewer's save key does not go through `writeScanOf`, so nothing is drawn to stderr behind its window.

A test should first pin down the quiet case: with stderr captured in a file, a successful `writeScanOf` must leave it empty. The drawing itself needs a pseudo-terminal that is the controlling terminal of a child process, plus a tree that takes over a second to read, for example one slowed down through a stop check or a FUSE mount. That test would look for the scanning text, followed by the blanks that clear it before any later message.

@@ -1,25 +1,101 @@
 // Saved scans in and out for the command line and the viewer.
 #include "app/SavedScanFile.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 #include "platform/QuitRequest.h"
 #include "saved/SavedScanInput.h"
 #include "saved/SavedScanOutput.h"
 #include "saved/SavedScanReader.h"
 #include "saved/SavedScanWriter.h"
+#include "scan/ScanProgress.h"
 #include "scan/TreeIndex.h"
 #include "scan/TreeScan.h"
+
+namespace {
+
+// One line on stderr about a long step, redrawn in place every second while the object lives and
+// wiped by its destructor. A thread of its own draws it, so a step that waits for the disk still
+// shows. Nothing is drawn when stderr is no terminal, or for a step shorter than a second.
+class ProgressLine {
+public:
+    // draw prints the line to stderr, without a line end, and returns its length. It runs in the
+    // drawing thread, and its line must not get shorter from one call to the next.
+    explicit ProgressLine(std::function<int()> draw) : draw_(std::move(draw)) {
+        if (!::isatty(STDERR_FILENO)) return;
+        try {
+            drawer_ = std::thread([this] { drawUntilEnded(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step goes on without its line.
+        }
+    }
+    ~ProgressLine() {
+        if (!drawer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_one();
+        drawer_.join();
+        // Two columns more than the line, for the "^C" a terminal echoes after it.
+        if (width_ > 0 && inForeground()) std::fprintf(stderr, "\r%*s\r", width_ + 2, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    // Asked at every redraw: a job in the background must not draw over the shell's prompt.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void drawUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!endedChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            if (!inForeground()) continue;
+            std::fputc('\r', stderr);
+            width_ = draw_();
+        }
+    }
+
+    std::function<int()> draw_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;  // under mutex_
+    int width_ = 0;       // of the line last drawn; the drawing thread's until it is joined
+    std::thread drawer_;
+};
+
+// scan.run(threads) with its counts on the terminal; the line is gone when this returns.
+bool scanShowingProgress(TreeScan& scan, int threads) {
+    ProgressLine line([&scan] {
+        const ScanProgress progress = scan.progress();
+        return std::fprintf(stderr, "kelvane: scanning: folders read %llu, entries found %llu",
+                            static_cast<unsigned long long>(progress.folders),
+                            static_cast<unsigned long long>(progress.entries));
+    });
+    return scan.run(threads);
+}
+
+}  // namespace
 
 // Moves scans between a TreeIndex and a file, with a failure handed back as one line of text or an
 // exit code. Loading opens the input, lets the reader fill the index, then copies out its info.
 // Both ways of writing end in saveScanFile: saveScanInFolder gives it an index already in memory
 // and a name made from the time, while writeScanOf first runs a scan of its own and names the root
-// with savedRootName.
+// with savedRootName. Only writeScanOf draws a ProgressLine.
 bool loadSavedScan(const std::string& path, TreeIndex& index, SavedScanInfo& info, std::string& problem) {
     SavedScanInput input;
     if (!input.open(path)) {
@@ -85,7 +161,7 @@
 int writeScanOf(const std::string& rootPath, const std::string& path, int threads) {
     TreeScan scan(rootPath);
     scan.setStopCheck(quitFlagSet);
-    if (!scan.run(threads)) {
+    if (!scanShowingProgress(scan, threads)) {
         const int signal = quitSignal();
         std::fprintf(stderr, "kelvane: the scan was stopped%s%s; nothing written\n", signal ? ": " : "",
                      signal ? strsignal(signal) : "");
@@ -93,7 +169,14 @@
         return signal ? 128 + signal : 1;
     }
     std::string problem;
-    if (!saveScanFile(scan.index(), savedRootName(rootPath), int64_t(std::time(nullptr)), path, problem)) {
+    bool saved = false;
+    {
+        // Standard output may be the very terminal the line would be drawn on: none then.
+        std::optional<ProgressLine> line;
+        if (path != "-") line.emplace([] { return std::fprintf(stderr, "kelvane: writing the saved scan"); });
+        saved = saveScanFile(scan.index(), savedRootName(rootPath), int64_t(std::time(nullptr)), path, problem);
+    }
+    if (!saved) {
         std::fprintf(stderr, "kelvane: %s: %s\n", path.c_str(), problem.c_str());
         return 1;
     }
